When the comparison of NameSubstitution with the plain scan fails on one of the large generated lists, the message gives only the addresses and names, not the pairs that led to them. Finding the rule that broke then means working through the whole list by hand.

Such a failure should name a handful of pairs that still show the difference, in a form that can go straight into the hand-written rows. Please also cover the ground between those rows and the large lists: all lists of up to four pairs over three values, and some longer chains by hand.

The large comparison asks the class and the model for a source and a destination, and calls QFAIL if either result differs. The message has six values: the source and its expected name, the destination and its expected name, and the two names the class gave. It does not say which pairs were involved. It also does not say which of the two addresses went wrong, so the reader has to compare the values to find out.

That matters because the final name of an address depends on the order of the pairs. A value may be replaced by one pair, passed over by many others and replaced again much later. With a generated list, somebody who gets only the two final names has to rebuild the list from its seed and follow the value through it. The test finds the fault, but leaves most of the diagnosis to the reader.

The most useful thing to print is a short list that still makes the class and the model disagree about that one address. I can get this mechanically, because both sides are cheap to run again on any list: scanEveryPair takes the pairs directly, and NameSubstitution is constructed from them. So I leave out pairs, check whether the disagreement is still there, and keep the shorter list if it is.

A simpler option is to print only the pairs whose address the value matches on its way through the scan. I decide against it, because it shows the path of the model and not that of the class. If the class goes wrong by taking a pair that the scan never uses, that pair would be absent from the output. Cutting the list down by experiment assumes nothing about how the class fails.

Removing one pair at a time from a long list would mean constructing a NameSubstitution for nearly every pair. I therefore start with a block as large as the list and halve the block size whenever a complete pass removes nothing. A successful removal repeats the same size. The loop ends, since each step either shortens the list or halves the block.

The repetition is also needed for the result to be right. Take a|m, m|n, m|z, n|m, m|g with the address a, and suppose the property to preserve is that a ends as g. On the first pass with single pairs, m|n cannot go, because m|z would then turn the value into z. Once m|z has been removed, m|n is superfluous, but the pass has already gone by it. A further pass removes m|n and n|m and leaves a|m, m|g. Since the last pass tries every remaining pair and removes none, no single pair in the result can be spared.

This code runs only when something fails, so in a healthy program a mistake in it would go unnoticed until the day it is needed. For that reason cutDown takes the property as a function instead of comparing the class with the model itself. A test can then give it a harmless property, such as a value ending under a certain name, and check the exact pairs that remain. The rows should cover a list where every pair is needed, a chain surrounded by irrelevant pairs, the example with the second pass, and a list of about a thousand pairs with two relevant ones far apart.

To see the difference in the output, suppose a faulty class stops at the first pair for an address, even when that pair is 10.0.0.1|10.0.0.1 and a later 10.0.0.1|z exists. If the complete list takes the address to z, the present message says that z is expected and 10.0.0.1 was returned, together with the values for the other address. The new message gives the same expected and returned names for 10.0.0.1, and then the two pairs "10.0.0.1|10.0.0.1", "10.0.0.1|z" with the results for that short list. The cause can be read off directly.

The results for the short list are printed separately because they need not equal those for the full list. Cutting down preserves only the fact that the two sides disagree, not the particular names on which they disagree. If the message gave only one set of names, it could show names that the printed pairs do not produce.

The pairs are written in quotes with the bar between address and name, which is the form that pairsOf reads and the hand-written rows use. A printed list can therefore be copied into a new row. I keep the explicit if with QFAIL and do not move to QVERIFY2, because that macro may evaluate its description even when the check passes, and building this text for every address would be far too expensive. Source and destination now get a check each, so both are still compared and the message concerns the one that failed.

Shrinking a failure only helps with failures that the random lists happen to reach. Small lists can be covered completely. Three values give nine possible pairs, so there are 1 + 9 + 81 + 729 + 6561 = 7381 lists of zero to four pairs. That is little work, and it includes every self-named pair, duplicate, swap and return to an earlier name that fits into this size. The test checks the count so that a slip in the generation cannot quietly reduce the coverage.

I generate these lists in order of length, so the first mismatch already belongs to a list of minimal length. Every list is queried for a, b and c, and also for d, which appears in no pair and therefore has to stay d. The expected value comes from scanEveryPair, so the test introduces no second statement of the order rules.

Four pairs over three values cannot contain a chain through five different names, so a few hand-written rows go beyond that limit. The pairs 10.0.0.1|a, a|b, b|c, c|d, d|e take 10.0.0.1 to e. The same pairs in reverse order take it only to a, since all the others have been passed by then. The list a|m, m|n, m|z, n|m, m|g takes a to g, because the value is n when m|z comes up. All three follow from the single forward pass, and handCases checks each against the scan as well as the class.

What remains is small. The comment at the top has to mention the complete short lists and the new failure output, and the helpers need cstddef, functional and utility. Nothing is asked of NameSubstitution beyond its constructor and nameFor, which the tests already use through lookUp. The checks on the number of renames and chains stay in place.

@@ -2,17 +2,22 @@
  * Checks that NameSubstitution gives an address the same final name as a plain walk through the
  * whole list of pairs. scanEveryPair is that walk and serves as the model; lookUp puts the tested
  * class into the same form, where an address without a name stays as it is. Hand-written rows pin
- * down the order rules, and they are run against the model as well. Large generated lists then
- * compare both for many addresses, and counters make sure that renames and chains really occurred.
+ * down the order rules, and they are run against the model as well. Every list of up to four pairs
+ * over three values is then compared. Large generated lists compare both for many addresses, and
+ * counters make sure that renames and chains really occurred. When the two differ, the list is cut
+ * down to pairs that still show the difference, printed in the form of the hand-written rows.
  */
 #include "logimport/NameSubstitution.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace virel;
@@ -46,6 +51,7 @@
     return name ? *name : address;
 }
 
+// Reads the "address|name" form of the hand-written rows; textOf writes it.
 Pairs pairsOf(const QStringList& list)
 {
     Pairs pairs;
@@ -53,6 +59,57 @@
         pairs.emplace_back(
             pair.section(u'|', 0, 0).toStdString(), pair.section(u'|', 1).toStdString());
     return pairs;
+}
+
+// The pairs as they would stand in a hand-written row, ready to be copied there.
+QString textOf(const Pairs& pairs)
+{
+    QStringList list;
+    for (const auto& [address, name] : pairs)
+        list.append(QString::fromStdString('"' + address + '|' + name + '"'));
+    return QStringLiteral("{ %1 }").arg(list.join(QStringLiteral(", ")));
+}
+
+// Leaves out pairs for as long as `shows` still holds for the rest. It must hold for the list
+// given. The rest keeps its order, and no single pair of the result can be spared.
+Pairs cutDown(Pairs pairs, const std::function<bool(const Pairs&)>& shows)
+{
+    // Large blocks are tried first, since going through a long list pair by pair is slow. A block
+    // size is used again until a pass removes nothing: a pair may become superfluous only after
+    // one behind it has gone.
+    std::size_t block = pairs.size();
+    while (block > 0) {
+        bool removed = false;
+        for (std::size_t begin = 0; begin < pairs.size();) {
+            const std::size_t end = std::min(begin + block, pairs.size());
+            Pairs rest(pairs.begin(), pairs.begin() + begin);
+            rest.insert(rest.end(), pairs.begin() + end, pairs.end());
+            if (shows(rest)) {
+                pairs = std::move(rest);
+                removed = true;
+            } else {
+                begin = end;
+            }
+        }
+        if (!removed)
+            block /= 2;
+    }
+    return pairs;
+}
+
+// Describes a difference between the class and the scan. The names for the short list are given
+// as well, since they need not be those for the whole list.
+QString mismatchText(const Pairs& pairs, const std::string& address)
+{
+    const auto expected
+        = [&](const Pairs& list) { return scanEveryPair(list, address, {}).first; };
+    const auto got = [&](const Pairs& list) { return lookUp(NameSubstitution(list), address); };
+    const Pairs few
+        = cutDown(pairs, [&](const Pairs& list) { return got(list) != expected(list); });
+    return QStringLiteral("%1 -> %2 expected; got %3. With only %4: %5 expected; got %6")
+        .arg(QString::fromStdString(address), QString::fromStdString(expected(pairs)),
+            QString::fromStdString(got(pairs)), textOf(few), QString::fromStdString(expected(few)),
+            QString::fromStdString(got(few)));
 }
 
 } // namespace
@@ -78,6 +135,9 @@
         QTest::newRow("chain: the name is a later pair's address")
             << QStringList { "10.0.0.1|a", "a|b" } << "10.0.0.1"
             << "b";
+        QTest::newRow("chain through five pairs")
+            << QStringList { "10.0.0.1|a", "a|b", "b|c", "c|d", "d|e" } << "10.0.0.1"
+            << "e";
         // a|b is already behind when the address turns into a, so the result stays a.
         QTest::newRow("chains go forward only") << QStringList { "a|b", "10.0.0.1|a" } << "10.0.0.1"
                                                 << "a";
@@ -98,6 +158,14 @@
         QTest::newRow("chain returns to its address and goes on")
             << QStringList { "a|b", "b|a", "a|c" } << "a"
             << "c";
+        // Each pair would lead on to the one before it, which has been passed by then.
+        QTest::newRow("five pairs in reverse order make one step")
+            << QStringList { "d|e", "c|d", "b|c", "a|b", "10.0.0.1|a" } << "10.0.0.1"
+            << "a";
+        // The value is n when m|z comes up, so z is never taken.
+        QTest::newRow("pair for a name that is left for a while")
+            << QStringList { "a|m", "m|n", "m|z", "n|m", "m|g" } << "a"
+            << "g";
         QTest::newRow("letter case counts") << QStringList { "Host|name" } << "host"
                                             << "host";
     }
@@ -115,6 +183,84 @@
         // the class differs from the scan.
         QCOMPARE(QString::fromStdString(lookUp(NameSubstitution(list), address.toStdString())),
             expected);
+    }
+
+    // cutDown otherwise runs only when a comparison fails, so it is checked here on its own. The
+    // property to keep is that the scan takes the address to the goal.
+    void cutsDownToThePairsThatMatter_data()
+    {
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("goal");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("every pair is needed") << QStringList { "a|b", "b|c" } << "a"
+                                              << "c" << QStringList { "a|b", "b|c" };
+        QTest::newRow("other pairs around a chain")
+            << QStringList { "x|y", "a|b", "y|a", "b|c", "c|c", "z|b" } << "a"
+            << "c" << QStringList { "a|b", "b|c" };
+        // m|n protects the value from m|z and can go only after m|z has gone.
+        QTest::newRow("pair that is spared only after a later one")
+            << QStringList { "a|m", "m|n", "m|z", "n|m", "m|g" } << "a"
+            << "g" << QStringList { "a|m", "m|g" };
+
+        QStringList longList;
+        for (int i = 0; i < 1000; ++i)
+            longList.append(QStringLiteral("x-%1|y-%1").arg(i));
+        longList.insert(300, QStringLiteral("a|b"));
+        longList.insert(700, QStringLiteral("b|c"));
+        QTest::newRow("two pairs far apart in a long list")
+            << longList << "a"
+            << "c" << QStringList { "a|b", "b|c" };
+    }
+
+    void cutsDownToThePairsThatMatter()
+    {
+        QFETCH(QStringList, pairs);
+        QFETCH(QString, address);
+        QFETCH(QString, goal);
+        QFETCH(QStringList, expected);
+        const Pairs list = pairsOf(pairs);
+        const auto reachesGoal = [&](const Pairs& some) {
+            return QString::fromStdString(scanEveryPair(some, address.toStdString(), {}).first)
+                == goal;
+        };
+        QVERIFY(reachesGoal(list));
+        QCOMPARE(textOf(cutDown(list, reachesGoal)), textOf(pairsOf(expected)));
+    }
+
+    void matchesTheScanOnEveryShortList()
+    {
+        const std::vector<std::string> values { "a", "b", "c" };
+        Pairs everyPair;
+        for (const std::string& address : values) {
+            for (const std::string& name : values)
+                everyPair.emplace_back(address, name);
+        }
+        // Starts with the list without pairs. Each round puts every pair behind every list of the
+        // round before, so shorter lists come first and so does the simplest mismatch.
+        std::vector<Pairs> lists(1);
+        std::size_t next = 0;
+        for (int length = 1; length <= 4; ++length) {
+            for (const std::size_t end = lists.size(); next < end; ++next) {
+                for (const NameSubstitution::Pair& pair : everyPair) {
+                    Pairs longer = lists[next];
+                    longer.push_back(pair);
+                    lists.push_back(std::move(longer));
+                }
+            }
+        }
+        QCOMPARE(lists.size(), std::size_t(1 + 9 + 81 + 729 + 6561));
+
+        // No pair has d, so it must stay as it is.
+        const std::vector<std::string> addresses { "a", "b", "c", "d" };
+        for (const Pairs& pairs : lists) {
+            const NameSubstitution names(pairs);
+            for (const std::string& address : addresses) {
+                if (lookUp(names, address) != scanEveryPair(pairs, address, {}).first)
+                    QFAIL(qPrintable(mismatchText(pairs, address)));
+            }
+        }
     }
 
     void matchesTheScanOfEveryPair_data()
@@ -212,16 +358,11 @@
             const std::string& destination = addresses[(i * 7 + 3) % addresses.size()];
             const auto [expectedSource, expectedDestination]
                 = scanEveryPair(pairs, source, destination);
-            if (lookUp(names, source) != expectedSource
-                || lookUp(names, destination) != expectedDestination) {
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 -> %2, %3 -> %4 expected; got %5, %6")
-                        .arg(QString::fromStdString(source), QString::fromStdString(expectedSource),
-                            QString::fromStdString(destination),
-                            QString::fromStdString(expectedDestination),
-                            QString::fromStdString(lookUp(names, source)),
-                            QString::fromStdString(lookUp(names, destination)))));
-            }
+            // The text is costly, as the list is cut down for it, so only a mismatch builds it.
+            if (lookUp(names, source) != expectedSource)
+                QFAIL(qPrintable(mismatchText(pairs, source)));
+            if (lookUp(names, destination) != expectedDestination)
+                QFAIL(qPrintable(mismatchText(pairs, destination)));
             renamed += expectedSource != source;
             const auto first = std::find_if(
                 pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == source; });
